When a raw take hits a Cyclone error or runs out of memory partway, the samples it kept can come out of arrival order, and failing to remember a writer's GUID aborts the take. Kept samples should still come out in order with their writer's GUID, because recordings depend on that order.

The refill loop stages samples chunk by chunk, and the `by_arrival` ordering comes only after the loop. Two exits skip that ordering. When a later Cyclone call fails after earlier samples were staged, `return added ? 0 : n` reports success at once. When staging a sample throws, the catch block drops what it cannot keep and returns 0. Both report success for samples that nobody has put in order. Cyclone groups the samples of a take by instance, so staging order and arrival order really do differ.

Suppose one instance has arrivals 10 and 12, another has 11 and 13, and staging the fourth sample throws. Today the staged samples stay as 10, 12, 11. If both exits leave the loop instead of the function, the same failure gives 10, 11, 12, and 13 is still dropped. Likewise, if a first call fills a chunk of 256 and the second returns an error, those 256 samples now reach the ordering step. An error with nothing added is still returned as it is. The catch sits inside the inner loop, so it needs an `out_of_memory` flag to end the outer loop too. Without it, a full chunk would send the loop back to Cyclone while memory is short. Duplicating the sort at each exit would also work, but one path through the ordering is easier to keep right.

The other weak point is `writer_guids.emplace`. By then the GUID is already in `guid` and Cyclone's endpoint data has been freed, so the map is only a cache. If the insertion throws, the exception leaves the function although the answer is known. The caller is probably the take loop, which has probably already removed samples from `staged` by then, so those samples would be lost with the exception. I catch the failure there, copy `guid` into `out.value` and return. The next sample of that writer simply asks Cyclone again. Rolling back a half-built take would be far more code to protect a cache entry.

A test should make staging fail after samples of two interleaved instances and check that the survivors come out by arrival. A second one should make the GUID insertion fail and check that the take still succeeds with the right publication handle. Any existing out-of-memory test that expects an error from that particular allocation still has to be checked, because the insertion failure no longer surfaces.

@@ -63,7 +63,9 @@
   bool added = false;
   for (;;) {
     const dds_return_t n = dds_takecdr(rd->cyclone, sds.data(), static_cast<uint32_t>(kTakeChunk), sis.data(), mask);
-    if (n < 0) return added ? 0 : n;
+    if (n < 0 && !added) return n;
+    if (n < 0) break;  // what was staged before the error is still put in order
+    bool out_of_memory = false;
     for (int32_t i = 0; i < n; i++) {
       ddsi_serdata *sd = sds[static_cast<size_t>(i)];
       if (sd->type != own) {
@@ -79,10 +81,11 @@
         // Out of memory: the samples that cannot be kept are dropped, the rest is handed out.
         if (sd != nullptr) ddsi_serdata_unref(sd);
         for (int32_t j = i + 1; j < n; j++) ddsi_serdata_unref(sds[static_cast<size_t>(j)]);
-        return 0;
+        out_of_memory = true;
+        break;
       }
     }
-    if (n < kTakeChunk) break;
+    if (out_of_memory || n < kTakeChunk) break;
   }
   auto by_arrival = [](const _dds_DataReader::Staged &a, const _dds_DataReader::Staged &b) {
     const uint64_t x = a.sd ? reinterpret_cast<const qdds_raw_serdata *>(a.sd)->arrival : 0;
@@ -106,7 +109,14 @@
     static_assert(sizeof guid == sizeof writer->key.v, "a GUID is 16 bytes");
     std::memcpy(&guid, writer->key.v, sizeof guid);
     dds_builtintopic_free_endpoint(writer);
-    known = rd->writer_guids.emplace(handle, guid).first;
+    try {
+      known = rd->writer_guids.emplace(handle, guid).first;
+    } catch (...) {
+      // Out of memory: the GUID is given all the same, only not remembered. Throwing from here
+      // would lose the samples that the take has already unstaged.
+      std::memcpy(out.value, &guid, sizeof guid);
+      return;
+    }
   }
   std::memcpy(out.value, &known->second, sizeof known->second);
 }
